Some flash geometry checks do not fail properly when a geometry is wrong. Where a test looks at the first or last erase block of a processor's or product's flash, an empty geometry is undefined behaviour. It can take down the whole test program instead of failing one check. The parser test also accepts wrong results: it ignores the first copy of a repeated block, and it only counts the block that ends at the last address. An empty geometry should be an ordinary test failure that says whose geometry is empty, and both of those parsed blocks should have their start and size verified.

The tests reach for the ends of a geometry with `front()` and `back()` directly on the vector they get. For processors 1 and 2 that is `flash.front().start`, and for the standard geometries it is a `front()` inside the `first` lambda plus direct `back()` calls. None of these expressions first establishes that the vector holds anything. On an empty `std::vector` both calls are undefined behaviour, so the situation in which the test should speak up most clearly is the one it cannot report reliably.

Processor 1 shows the problem well. Its block count is compared with 7, but only after `front()` has already been evaluated, and `EXPECT_EQ` would not stop the test even if the order were swapped. Suppose the loader leaves that flash empty. Today the expression reads through an invalid reference, which may crash the program or may compare garbage with 0x80000. What I want is a recorded failure saying that processor 1 has no erase blocks, after which the remaining expectations still run.

An `ASSERT_FALSE(blocks.empty())` before each access is the obvious alternative. It does not fit the `first` lambda, because a fatal assertion returns from the enclosing function without a value and so only works where the return type is void. In the processor test it would also skip the fault expectations that follow, although they have nothing to do with flash. Using `at(0)` would avoid the undefined behaviour, but it ends the test with an out-of-range exception that does not say whose geometry is empty, and it has no direct counterpart for the last block.

So I prefer two small helpers, `firstBlock` and `lastBlock`, which take the blocks and a name for the message. On an empty vector they call `ADD_FAILURE()` and return a default `EraseBlock`, whose start and size are both 0 according to the struct's initialisers. The comparison at the call site then probably fails as well, since the starts and sizes expected there are nonzero, but the test is already marked as failed by that point. On a non-empty vector they return the same block as before, so the existing expectations keep their meaning. The failure is recorded at the helper's own line, which is why the name matters: processors pass their number and standard geometries pass the product name.

The parser test has a quieter form of the same weakness, because a wrong geometry can get through. For `" 0x100:0x10*2 , 0:256"` it checks the count, the block at 0 and `blocks[2]`, but not `blocks[1]`. A result whose middle block is 0x108 with size 8, followed by a correct block at 0x110, satisfies the present expectations. `ParseEraseBlocks` is documented to repeat a block back to back, so the first copy must start at 0x100 with size 0x10. Adding those two comparisons rejects the bad result and accepts the right one.

The boundary input `0xFFFF0000:0x10000` is only counted. A parser that shortened the block to 0xFFFF bytes to keep its end within 32 bits would still return one block and pass, even though the last byte of the address space would be missing. Comparing start with 0xFFFF0000 and size with 0x10000 pins the claim made in the comment above it. Here I do use `ASSERT_EQ` on the count, because the test body returns void and the indexing that follows needs the element to exist. The cost is that a wrong count skips the throwing cases after it, which seems acceptable to me since the parser's basic result is already wrong by then.

The new expectations rest on the documented behaviour of the parser and on the inputs themselves, so they need nothing new from the loader or the geometry code. The helpers name `std::vector` explicitly, so `<vector>` should be included directly rather than relied on through the project headers. They can use the existing `EraseBlock` using-declaration.

What needs pinning down is that the first and last blocks are still compared with the same values, and that the two parsed blocks are checked in full. I do not plan a separate test for the empty path of the helpers. It would have to expect a failure from inside the test framework, which is a lot of machinery for an `empty()` check that reads clearly on its own.

@@ -13,11 +13,31 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using sim::EraseBlock;
 using testing_support::ScratchDir;
 
 namespace {
+
+// The first block of a geometry. An empty geometry fails the test under the given name and yields
+// a zero block, because front() on an empty vector is undefined.
+EraseBlock firstBlock(const std::vector<EraseBlock>& blocks, const std::string& name) {
+    if (blocks.empty()) {
+        ADD_FAILURE() << name << " has no erase blocks";
+        return EraseBlock{};
+    }
+    return blocks.front();
+}
+
+// The last block of a geometry, with the same treatment of an empty one.
+EraseBlock lastBlock(const std::vector<EraseBlock>& blocks, const std::string& name) {
+    if (blocks.empty()) {
+        ADD_FAILURE() << name << " has no erase blocks";
+        return EraseBlock{};
+    }
+    return blocks.back();
+}
 
 sim::ScannerProfile loadText(const ScratchDir& dir, const std::string& text) {
     const std::string path = dir.file("scanner.ini");
@@ -145,14 +165,14 @@
     // Processor 1 gives no Access and gets Vendor. Its geometry has 7 blocks from 0x80000, while
     // processor 2's starts at 0x8000.
     EXPECT_EQ(p.processors[1].access, sim::ProcessorProfile::Access::Vendor);
-    EXPECT_EQ(p.processors[1].flash.front().start, 0x80000u);
+    EXPECT_EQ(firstBlock(p.processors[1].flash, "processor 1").start, 0x80000u);
     EXPECT_EQ(p.processors[1].flash.size(), 7u);
     EXPECT_EQ(p.processors[2].index, 2u);
     EXPECT_EQ(p.processors[2].access, sim::ProcessorProfile::Access::Send);
     EXPECT_EQ(p.processors[2].dataType, 0xA3);
     EXPECT_EQ(p.processors[2].subCommandBase, 0x11);
     EXPECT_TRUE(p.processors[2].zeroReply);
-    EXPECT_EQ(p.processors[2].flash.front().start, 0x8000u);
+    EXPECT_EQ(firstBlock(p.processors[2].flash, "processor 2").start, 0x8000u);
     // [Fault5] has no Command, so it is no fault.
     ASSERT_EQ(p.faults.size(), 1u);
     // Command is stored in lower case, and Sense '4/80/04' is read as hex parts: key 4, ASC 0x80,
@@ -212,10 +232,16 @@
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].start, 0u);
     EXPECT_EQ(blocks[0].size, 0x100u);
+    // The first copy keeps the written start, and the second begins where the first ends.
+    EXPECT_EQ(blocks[1].start, 0x100u);
+    EXPECT_EQ(blocks[1].size, 0x10u);
     EXPECT_EQ(blocks[2].start, 0x110u);
     EXPECT_EQ(blocks[2].size, 0x10u);
-    // Up to the very last address, but not past it.
-    EXPECT_EQ(sim::ParseEraseBlocks("0xFFFF0000:0x10000").size(), 1u);
+    // Up to the very last address, but not past it. The block must keep its full size.
+    const auto top = sim::ParseEraseBlocks("0xFFFF0000:0x10000");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].start, 0xFFFF0000u);
+    EXPECT_EQ(top[0].size, 0x10000u);
     // A repeat would start at 0x100000000, past the last address, so it throws; so do a zero size
     // and a start with no size.
     EXPECT_THROW(sim::ParseEraseBlocks("0xFFFF0000:0x10000*2"), std::invalid_argument);
@@ -225,13 +251,16 @@
 
 TEST(EraseGeometry, StandardGeometryByProductPrefix) {
     auto first = [](const std::string& product) {
-        return sim::StandardEraseBlocks(product).front();
+        return firstBlock(sim::StandardEraseBlocks(product), product);
+    };
+    auto last = [](const std::string& product) {
+        return lastBlock(sim::StandardEraseBlocks(product), product);
     };
     // The 4 KiB boot blocks at 0 belong to the first family only.
     EXPECT_EQ(first("ZEPA").size, 0x1000u);
     EXPECT_EQ(sim::StandardEraseBlocks("SX-2700").size(), 31u);
     // XR2's last block starts at 0x40010000 + 2 × 0x10000 = 0x40030000.
-    EXPECT_EQ(sim::StandardEraseBlocks("XR2").back().start, 0x40010000u + 2 * 0x10000u);
+    EXPECT_EQ(last("XR2").start, 0x40010000u + 2 * 0x10000u);
     EXPECT_EQ(sim::StandardEraseBlocks("SX-1400C").size(), 12u);
     EXPECT_EQ(first("TAVRIN").start, 0x40000000u);
     EXPECT_EQ(first("Vol-K").start, 0x10000000u);
@@ -244,5 +273,5 @@
     EXPECT_EQ(sim::StandardEraseBlocks("SX-T18II").size(), 385u);
     // Different product names may share one geometry: SX-2300C and LUMIKA yield the same text.
     EXPECT_EQ(sim::StandardGeometryText("SX-2300C"), sim::StandardGeometryText("LUMIKA"));
-    EXPECT_EQ(sim::StandardEraseBlocks("LUMIKA").back().start, 0xFC000u);
-}
+    EXPECT_EQ(last("LUMIKA").start, 0xFC000u);
+}
